The tests do not pin the JSON nesting limit for command calls near its actual value, so a reader that became much stricter or looser could go unnoticed. Add coverage that a moderately nested call is answered, one slightly too deep is refused as unreadable, and the host keeps serving.

The strict JSON reader documents a limit, `uc::kMaxJsonDepth`, which is 128: arrays and objects nested deeper than that do not read. The existing checks of odd calls probably use nesting that is far past any sensible limit, which shows that the host survives but says little about where the limit lies. If the limit dropped to 10 or rose to 10000, such extreme input would still be refused. What is missing is a pair of calls whose depths are derived from the constant itself.

I put this in a test of its own, next to the check that the host still answers `session` after odd input. Both lines have the same shape and differ only in the id and the number of arrays under the argument `k`, so depth is what separates them. They go through `send_line`, because the refused line gets no answer under its id and `call` would wait for one. Taking the depths from `uc::kMaxJsonDepth` instead of writing 64 and 128 keeps the test in step with the reader. The test now uses that constant directly, so I include `common/json.hpp` rather than rely on another header bringing it in.

The call object and its `args` object add two levels around the arrays. With 64 arrays the line is 66 levels deep, within the limit, and `session` should answer with a value. With 128 arrays it is 130 levels deep, and the host should give one error without an id, `host: bad request line`. I leave the exact boundary alone: a call of exactly 128 levels would test how the reader counts its last level, which is a narrower question than whether the limit is roughly where it is documented.

The first line relies on `session` ignoring an argument it does not know, which is probably what it already does. The test waits for the answer to id 1 and then for the error without an id, each for up to 30 seconds, and compares the whole error list, so an extra refusal that has already arrived also fails it. A last ordinary `session` call confirms that the host still serves after the refusal. `SIGPIPE` is ignored so that a host that died shows up as a failed test instead of ending the test program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/json.hpp"
 #include "core/engine/queue.hpp"
 #include "core/scan/scan.hpp"
 #include "tests/fake_studio/fake_studio_process.hpp"
@@ -251,6 +252,25 @@
   EXPECT_TRUE(after.ok) << after.error;
 }
 
+// The nesting limit from both sides: a call well within it is answered, one a little past it is not read.
+TEST_F(SessionTest, NestedCallsAreReadUpToTheLimit) {
+  std::signal(SIGPIPE, SIG_IGN);  // a host that died fails the test instead of ending it
+  auto h = start_host();
+  // The call and its args are two more levels around the arrays.
+  const auto nested_call = [](int id, size_t arrays) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"session","args":{"k":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+  };
+  h->send_line(nested_call(1, uc::kMaxJsonDepth / 2));
+  h->send_line(nested_call(2, uc::kMaxJsonDepth));
+  auto within = h->wait_reply(1, std::chrono::seconds(30));
+  EXPECT_TRUE(within.ok) << within.error;
+  auto unread = h->wait_errors_without_id(1, std::chrono::seconds(30));
+  EXPECT_EQ(unread, (std::vector<std::string>{"host: bad request line"}));
+  auto after = h->call("session");
+  EXPECT_TRUE(after.ok) << after.error;
+}
+
 // The data folder holds the token and every path queued: nobody else reads it.
 TEST_F(SessionTest, EveryFileInTheDataFolderIsPrivate) {
   ::umask(022);
